While text is held back, for example during a fit attempt, rules, arcs, circles, polygons, rectangles and trace marks are first composed in a scratch string and then copied into the held text. The writer already has a way to form a line directly in the held text, but these records do not use it. Let them be formed there, so that a layout that tries many fits does not copy each of these records twice. The bytes of the page file, the return values and the behaviour outside held text must stay as they are. Placed figures are not part of this.

Apart from `WritePlEnd`, which hands a fixed text to `WriteLine`, the methods for rules, arcs, circles, polygons, rectangles and trace marks all work the same way today. They start `m_line` with `assign` or `clear`, append fields to it, and hand the finished string to `PutLine`. That suits a writer whose lines go through the file buffer, because the text has to be composed somewhere before it is stored.

It suits the other case less well. Between `BeginHold` and `CommitHold` or `DropHold`, output goes to a string in memory, and string mode has a string target as well. A record is then composed in one `std::string` only to be appended to another. Nothing reads `m_line` between these two steps, so the first copy has no use.

The class already offers the means to avoid this. `LineOut` returns the string to form a line in: the target string when `HeldString` gives one, otherwise an emptied `m_line`. `FinishLine` then either calls `PutLine` for `m_line` or ends the line in the target through `EndHeldLine`. The figure records are a natural use of this pair, and no declaration has to change for it.

The important difference is how a record begins. `m_line.assign("C ")` may discard whatever the string held before, because it is scratch. The string from `LineOut` may contain the whole page so far, so an `assign` or `clear` on it would destroy earlier output. Every record therefore has to start with `+=`, and `WritePt` must lose its `clear` altogether. `LineOut` empties `m_line` itself when it returns that one, so appending is correct in both cases.

Take `WriteL(0, 0, 10, 0, 2)` with a zero offset, while the held text is `C 5,5 2` followed by CR LF, which is 9 bytes. At present `m_line` becomes `L LC 0,0 10,0`, 13 bytes, and `PutLine` passes those bytes on to the held text. With `LineOut`, the same 13 bytes are appended from position 9 and `FinishLine` adds CR LF. The held text is 24 bytes long either way, but the record has been written only once.

The records of several lines gain more. `WriteRt(0, 0, 10, 5, nullptr, 1)` gives `RT AC`, then `R=0.00,0.00,0.00,0.00`, the five points `0,0`, `10,0`, `10,5`, `0,5` and `0,0`, and `RTEND`. With the inner line ends this is 62 bytes, which today are built in `m_line` and then copied. In the new form they go straight to the held text. The inner CR LF pairs are still appended by the method, and only the last pair comes from `FinishLine`, so the record keeps its shape.

I considered `LineRoom` and `EndLine`, which form a line directly in the file buffer. They need an upper bound for the length before anything is written, and `LineRoom` returns null whenever there is a string target, which is exactly the case I want to improve. Calling `HeldString` in each method would also work, but it would repeat the choice that `LineOut` already makes.

`WritePlRect` needs a little care because its points and arcs are appended by two lambdas that capture `this` and use `m_line`. They will capture the chosen string by reference as well, and they keep `this` because `AppendPoint` is a member. The reference stays valid while the string grows, since it refers to the string object and not to its characters. The order of points and arcs is not touched.

`WritePlBegin`, `WritePlRect` and `WriteRt` each test the two flag bits with the same pair of conditions. Since all three have to address the new string there, I will put those conditions in one small file-local function. `WriteL` does not use it: its record takes only LC, and the comment there says that flags 1 still gives plain `L `. `WriteTrace` has AC as fixed text and does not need it either.

Forming a record in the target does raise the question of a record that is only half there. Nothing else writes between `LineOut` and `FinishLine` in any of these methods, and `EndHeldLine` passes staged text on only after the line end has been appended. So a block handed to the file cannot end inside a figure record. A polygon built through `WritePlBegin` and `WritePt` remains a series of separate lines, as it is now.

After a failed write `HeldString` returns null. `LineOut` then returns `m_line`, and `FinishLine` calls `PutLine`, so that case takes the path it takes today. All these methods return 0 regardless, and I leave that alone. `WriteTrace` still sets `m_AreaColor` before it writes its tag, so the remembered colour and the stated colour continue to agree.

I keep placed figures out of this. Their records carry strings that callers pass by pointer, and appending such a string to a large target is safe only if the pointer never leads into that same target. The present callers probably all pass strings of their own, but that should be checked separately. The shape records take only numbers, so the question does not arise for them. The comment at the head of the file says that everything is written in `m_line`, and it has to describe both ways afterwards.

Callers should notice nothing. The rule and frame code calls `WriteL`, `WritePlRect`, `WriteRt` and the polygon methods, and the DXF code calls `WriteL`, `WriteA`, `WriteC` and `WriteTrace`. Their arguments and results keep their meaning. What I rely on is that `PutLine` stores a line and its CR LF in the target just as `EndHeldLine` ends it, which is what the comments on `LineOut` and `EndHeldLine` promise.

A test should write each shape once without a hold and once between `BeginHold` and `CommitHold`, and compare the two texts byte for byte. It should put another record before the shape inside the hold, because a leftover `assign` would erase exactly that record. Dropping a hold that contains a rectangle should leave only what was written before the hold began. `WritePlRect` deserves one case with null radii and one with a nonzero radius, so that both lambdas are exercised.

@@ -1,8 +1,11 @@
 /*
  * Writes figure records (rules, arcs, circles, polygons, rectangles, trace marks and placed
- * figures) as text in the reusable m_line buffer. Flag bit 1 adds AC and bit 2 adds LC to the
- * records that take them. WritePlRect and WriteRt build a whole multi-line record joined by CR LF
- * and pass it to PutLine once. WritePlBegin, WritePt and WritePlEnd let a caller build a polygon
+ * figures) as text. Records composed of numbers are formed in the string that LineOut gives: the
+ * held text itself while text is held, else the reusable m_line buffer. That string may already
+ * hold earlier lines, so they only append to it. Placed figures carry text of their callers and
+ * are always formed in m_line. Flag bit 1 adds AC and bit 2 adds LC to the records that take them.
+ * WritePlRect and WriteRt build a whole multi-line record joined by CR LF and pass it to
+ * FinishLine once. WritePlBegin, WritePt and WritePlEnd let a caller build a polygon
  * one point at a time. Every method returns 0.
  */
 #include <cstring>
@@ -13,54 +16,72 @@
 using pagenum::AppendFixed2;
 using pagenum::AppendNum4;
 
+namespace {
+
+// The flag words of a polygon or rectangle record: bit 1 gives AC, bit 2 gives LC.
+void AppendFlagWords(std::string& out, int flags) {
+  if (flags & 1) out += " AC";
+  if (flags & 2) out += " LC";
+}
+
+}  // namespace
+
 // Figure lines: rules, arcs, polygons, rectangles, placed figures.
 
 int COutFileVusk::WriteL(double x1, double y1, double x2, double y2, int flags) {
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
   // Only bit 2 of flags matters here: flags 2 or 3 give "L LC ", while 0 or 1 give "L ".
-  m_line.assign((flags & 2) ? "L LC " : "L ");
-  AppendPoint(m_line, x1, y1);
-  m_line += ' ';
-  AppendPoint(m_line, x2, y2);
-  PutLine(m_line);
+  out += (flags & 2) ? "L LC " : "L ";
+  AppendPoint(out, x1, y1);
+  out += ' ';
+  AppendPoint(out, x2, y2);
+  FinishLine(out);
   return 0;
 }
 
 int COutFileVusk::WriteA(double cx, double cy, double r, double a1, double a2, int rev) {
-  m_line.assign(rev ? "A R " : "A ");
-  AppendPoint(m_line, cx, cy);
-  m_line += ' ';
-  AppendNum4(m_line, r);
-  m_line += ' ';
-  AppendNum4(m_line, a1);
-  m_line += ' ';
-  AppendNum4(m_line, a2);
-  PutLine(m_line);
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += rev ? "A R " : "A ";
+  AppendPoint(out, cx, cy);
+  out += ' ';
+  AppendNum4(out, r);
+  out += ' ';
+  AppendNum4(out, a1);
+  out += ' ';
+  AppendNum4(out, a2);
+  FinishLine(out);
   return 0;
 }
 
 int COutFileVusk::WriteC(double cx, double cy, double r) {
-  m_line.assign("C ");
-  AppendPoint(m_line, cx, cy);
-  m_line += ' ';
-  AppendNum4(m_line, r);
-  PutLine(m_line);
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += "C ";
+  AppendPoint(out, cx, cy);
+  out += ' ';
+  AppendNum4(out, r);
+  FinishLine(out);
   return 0;
 }
 
 int COutFileVusk::WritePlBegin(int flags, int closed) {
   // Opens a polygon record only; its points follow as separate WritePt lines, and WritePlEnd
   // closes it.
-  m_line.assign(closed ? "PL C" : "PL O");
-  if (flags & 1) m_line += " AC";
-  if (flags & 2) m_line += " LC";
-  PutLine(m_line);
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += closed ? "PL C" : "PL O";
+  AppendFlagWords(out, flags);
+  FinishLine(out);
   return 0;
 }
 
 int COutFileVusk::WritePt(double x, double y) {
-  m_line.clear();
-  AppendPoint(m_line, x, y);
-  PutLine(m_line);
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  AppendPoint(out, x, y);
+  FinishLine(out);
   return 0;
 }
 
@@ -71,19 +92,20 @@
 
 int COutFileVusk::WritePlRect(double x1, double y1, double x2, double y2, const double* r,
                               int flags) {
-  m_line.assign("PL C");
-  if (flags & 1) m_line += " AC";
-  if (flags & 2) m_line += " LC";
-  auto pt = [this](double x, double y) {
-    m_line += "\r\n";
-    AppendPoint(m_line, x, y);
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += "PL C";
+  AppendFlagWords(out, flags);
+  auto pt = [this, &out](double x, double y) {
+    out += "\r\n";
+    AppendPoint(out, x, y);
   };
-  auto arc = [this](double cx, double cy, double rad, const char* angles) {
-    m_line += "\r\nA ";
-    AppendPoint(m_line, cx, cy);
-    m_line += ' ';
-    AppendNum4(m_line, rad);
-    m_line += angles;
+  auto arc = [this, &out](double cx, double cy, double rad, const char* angles) {
+    out += "\r\nA ";
+    AppendPoint(out, cx, cy);
+    out += ' ';
+    AppendNum4(out, rad);
+    out += angles;
   };
   // Without radii the outline is the four corners, closed by repeating the first: for (0,0)-(10,5)
   // the points are 0,0 10,0 10,5 0,5 0,0.
@@ -122,8 +144,8 @@
     }
     pt(x1 + r[0], y1);
   }
-  m_line += "\r\nPLEND";
-  PutLine(m_line);
+  out += "\r\nPLEND";
+  FinishLine(out);
   return 0;
 }
 
@@ -132,24 +154,25 @@
   // A null r is written as four zero radii.
   static const double kZero[4] = {0, 0, 0, 0};
   if (!r) r = kZero;
-  m_line.assign("RT");
-  if (flags & 1) m_line += " AC";
-  if (flags & 2) m_line += " LC";
-  m_line += "\r\nR=";
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += "RT";
+  AppendFlagWords(out, flags);
+  out += "\r\nR=";
   for (int i = 0; i < 4; ++i) {
-    if (i) m_line += ',';
-    AppendFixed2(m_line, r[i]);
+    if (i) out += ',';
+    AppendFixed2(out, r[i]);
   }
   // Unlike WritePlRect, the radii appear only in the R= line; the points are the plain corners,
   // closed on the first.
   const double xs[5] = {x1, x2, x2, x1, x1};
   const double ys[5] = {y1, y1, y2, y2, y1};
   for (int i = 0; i < 5; ++i) {
-    m_line += "\r\n";
-    AppendPoint(m_line, xs[i], ys[i]);
-  }
-  m_line += "\r\nRTEND";
-  PutLine(m_line);
+    out += "\r\n";
+    AppendPoint(out, xs[i], ys[i]);
+  }
+  out += "\r\nRTEND";
+  FinishLine(out);
   return 0;
 }
 
@@ -157,15 +180,17 @@
   // The tag changes the file's area colour; the record follows it so the
   // next area colour that differs is written again.
   m_LineAttr.m_AreaColor.SetCmyk(100, 100, 100, 100);
-  m_line.assign("<AA CL=100,100,100,100>\r\nPL C AC");
+  std::size_t start = 0;
+  std::string& out = LineOut(start);
+  out += "<AA CL=100,100,100,100>\r\nPL C AC";
   // The corners are visited in the order 0,1,3,2 and then back to 0, which closes the polygon.
   static const int kOrder[5] = {0, 1, 3, 2, 0};
   for (int i : kOrder) {
-    m_line += "\r\n";
-    AppendPoint(m_line, x[i], y[i]);
-  }
-  m_line += "\r\nPLEND";
-  PutLine(m_line);
+    out += "\r\n";
+    AppendPoint(out, x[i], y[i]);
+  }
+  out += "\r\nPLEND";
+  FinishLine(out);
   return 0;
 }
 
